When a point question has a base point, the window draws a rubber band from it, but the user can only type absolute coordinates. To go 3 right and 4 up from the base, they have to work out the sum themselves, because "@3,4" is treated as a keyword. Let such a question accept an offset from its base, typed either as "@3,4" or as a distance and an angle in degrees, counter-clockwise from the x axis, as in "@10<90". Without a base, "@3,4" should stay a keyword, and plain "3,4" must keep its present meaning.

In TypedLine, the branch for Ask::Point splits the trimmed text at commas and accepts it when there are exactly two parts and ParseDouble takes both. The result goes straight into a.point as absolute x and y, with z set to 0. Any other text falls out of the branch and goes on as a keyword, as the comment above the function says for "3,4,5" or a word.

The gap shows when the question has a base. GetPoint accepts a base point and the editor draws a rubber band from it, so the user sees a line growing out of a known point and naturally thinks in distances from there. The typed form ignores that point. "@3,4" does split into two parts, but the first is "@3", which ParseDouble refuses because the @ is not part of a number. The text therefore becomes a keyword, which the question probably refuses and asks about again.

The base is already at hand. m_Base is an optional member of QtEditor, and RubberBandBase returns the address of its value, so TypedLine can read the same point that the rubber band starts from. I therefore treat the text as relative when m_Base holds a value and the text starts with @. Making "@" without a base mean an offset from the origin or from the last point is tempting, but the first would silently give a wrong point and the second needs state that the editor does not keep. Leaving the text as a keyword in that case keeps today's result.

I want both the Cartesian and the polar form, because a length along a direction is the offset that is hardest to work out in one's head. Both consist of two numbers around one separator, and so do absolute coordinates. A small helper, ParsePair, takes the separator and holds the size check and the two ParseDouble calls that the branch has now. ParseOffset tries the comma first and then "<", and converts the distance and degrees with cosine and sine. The angle is typed in degrees, so it has to be turned into radians with std::numbers::pi, which needs the numbers header. The code already relies on C++20, since the Entities and Database headers it builds on use defaulted comparison and concepts.

Take a base of (1, 2). At present "@3,4" yields status Keyword with the text "@3,4". With the new lines x and y are parsed as 3 and 4, the base is added, and the answer is Normal with (4, 6, 0). "@10<90" is also a keyword today, because it contains no comma and gives a single part. It becomes an offset of 10 upwards, so the point is (1, 12, 0) up to rounding.

Absolute input has to stay as it is. "3,4" still gives (3, 4, 0) even when a base exists, because it lacks the @. "10<90" without the @ remains a keyword, since the absolute path only tries the comma. A malformed offset such as "@5" or "@3,4,5" fails both forms and also goes on as a keyword. Blanks after the @ are harmless, as ParseDouble allows leading blanks. Negative numbers work in both forms, so "@-3,0" goes left.

I keep z at 0 even when the base has another z. Typed points already get 0 there, and an offset with only two numbers says nothing about height. Carrying over the base's z would make "@0,0" and the same absolute coordinates give different points.

A test should ask for a point with base (1, 2), answer through Execute with "@3,4", and expect Normal and (4, 6, 0). A second should answer "@10<90" and compare with a small tolerance, because the cosine of a right angle is not exactly zero in floating point. A third should answer "3,4" with the same base and still expect (3, 4, 0). Finally, "@3,4" without a base must not yield a point. The last case needs an Escape afterwards, as the question probably stays open or is asked again.

@@ -29,6 +29,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "cadhost/Dxf.h"
 #include "cadhost/Geometry.h"
@@ -46,6 +47,30 @@
 
 // Unpacks 0xRRGGBB, so 0xFF0000 gives red 255, green 0, blue 0.
 QColor Rgb(std::uint32_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// Reads two numbers around one separator, such as "3,4" with a comma. False when there are more or
+// fewer parts or one of them is not a number.
+bool ParsePair(const QString& text, QChar separator, double& first, double& second)
+{
+    const QStringList parts = text.split(separator);
+    return parts.size() == 2 && ParseDouble(parts[0].toStdString(), first) &&
+           ParseDouble(parts[1].toStdString(), second);
+}
+
+// Reads an offset, given as "dx,dy" or as "distance<angle" with the angle in degrees,
+// counter-clockwise from the x axis. "10<90" gives (0, 10) up to rounding.
+bool ParseOffset(const QString& text, double& dx, double& dy)
+{
+    if (ParsePair(text, ',', dx, dy))
+        return true;
+    double distance = 0, degrees = 0;
+    if (!ParsePair(text, '<', distance, degrees))
+        return false;
+    const double angle = degrees * std::numbers::pi / 180.0;
+    dx = distance * std::cos(angle);
+    dy = distance * std::sin(angle);
+    return true;
+}
 
 // Pick tolerance in screen pixels. CanvasClick multiplies it by the size of a pixel, so at 10
 // pixels per unit it reaches 0.5 drawing units.
@@ -320,6 +345,8 @@
 // Reads the line according to the kind of question. "12" answers an integer question with the
 // value 12 and "3,4" answers a point question with (3, 4, 0), while "3,4,5" or a word goes on as a
 // keyword. An empty line means no value, like a right click.
+// A point question with a base also takes an offset from it after "@": with the base (1, 2),
+// "@3,4" gives (4, 6, 0) and "@10<90" gives (1, 12, 0). Without a base such a line is a keyword.
 void QtEditor::TypedLine(const QString& line)
 {
     Editor::Answer a;
@@ -338,12 +365,16 @@
             return;
         }
     } else if (m_Kind == Ask::Point) {
-        const QStringList parts = t.split(',');
         double x = 0, y = 0;
-        if (parts.size() == 2 && ParseDouble(parts[0].toStdString(), x) &&
-            ParseDouble(parts[1].toStdString(), y)) {
+        const bool relative = m_Base && t.startsWith('@');
+        if (relative ? ParseOffset(t.mid(1), x, y) : ParsePair(t, ',', x, y)) {
             a.status = InputStatus::Normal;
+            // Typed points lie at z 0, whatever the z of the base.
             a.point = {x, y, 0};
+            if (relative) {
+                a.point.x += m_Base->x;
+                a.point.y += m_Base->y;
+            }
             Answer(a);
             return;
         }
